In the multiband view, holding Shift slows down other drags but has no effect on a crossover divider. The divider still follows the pointer directly, so a small correction to a crossover is hard to make. Its label does not help, because from 1 kHz upwards it shows one decimal of a kilohertz.

Dragging a divider with Shift held should move it from its starting frequency at the fine rate. While a divider is held, with or without Shift, its label should show the frequency precisely and stay readable next to neighbouring labels and at the plot's sides. Dragging without Shift should set the same frequencies as today.

The drag handler already works out a scale from the Shift key: `s` is 0.15 with Shift and 1 without. The crossover branch never uses it. It turns the pointer position into a share `u` of the plot width and sets the frequency to 20 Hz times 1000 to the power `u`. Shift therefore changes nothing there, although the factor sits a few lines above and probably serves the threshold and ratio drags.

Direct tracking has a second effect that matters for small corrections. A divider can be grabbed anywhere within 8 px of its line, and the first drag step moves it to the pointer. If I press 6 px to the right of a 1000 Hz divider on a plot 600 px wide and move one more pixel to the right, the crossover goes to about 1084 Hz. For a coarse drag that is harmless, but for a fine adjustment it spoils the starting point.

Simply multiplying `u` by `s` would be wrong, because `u` is an absolute position: 0.15 times the middle of the plot is a different frequency, not a slower movement. Fine control needs an anchor, meaning the frequency at the press, and the travel since then. The press handler's divider branch sets `dragIndex` and `dragMode` and then returns without recording a start value, so I store the crossover's frequency in `dragStartValue` there.

With Shift held, the new frequency is `dragStartValue` times 1000 to the power of `s` times the horizontal travel over the plot width. This is the same logarithmic scale as the direct mapping, so a given Shift movement always covers 0.15 of the distance along the axis, whether the divider starts at 100 Hz or at 8 kHz. Multiplying also keeps the result positive. With no travel the factor is 1, so the grab offset no longer moves the divider.

Take a crossover at 1000 Hz with neighbours at 100 and 8000 Hz, the same 600 px plot and a press exactly on the line. Moving 20 px to the right gives about 1259 Hz today, with or without Shift. Afterwards the plain drag still gives 1259 Hz, while the Shift drag gives about 1035 Hz. A single pixel of Shift travel gives about 1001.7 Hz, where the direct mapping gives about 1011.6 Hz.

I considered anchoring the plain drag as well, which would make both modes share one formula. That would change the frequency that an ordinary drag produces whenever the press is slightly off the line, so I leave the direct mapping alone and branch on Shift. The owner still receives whole settings through its callback, with `commit` false for the steps of a drag. Both branches only produce `f`, and the neighbour limits that follow apply to either one. A fine drag therefore also keeps the factor of 1.1 to each neighbour.

Pressing or releasing Shift in the middle of a drag makes the value jump, since one mode measures from the press and the other from the pointer. If the 1000 Hz divider has been pulled to 4000 Hz and Shift then goes down, it returns to about 1231 Hz. Avoiding this would require a new anchor at each change of the key, and therefore more stored state than the class has now. The comment beside `s` already describes drags that work from the press rather than from the previous step, so I follow that rule.

Finer movement is of little use if the label hides it. The plate on each divider uses `masteringFrequencyLabel()`, which rounds to whole hertz below 1 kHz and to one decimal of a kilohertz above. In the example, 1001.7 Hz reads "1.0k", and so does 1035 Hz. I add a local formatter with one decimal below 1 kHz and three decimals of a kilohertz from there up, so these values read "1.002k" and "1.035k". The shared function stays as it is, because the imager display uses the same labels, and I apply the precise form only to the divider being held.

The longer text brings two layout cases. A reading such as "17.500k" is tight in a plate 48 px wide, so the held plate becomes 56 px wide. Near the right side it would then reach well past the plot: at 18 kHz on a 600 px plot the divider is about 591 px from the left edge, and half a plate is 28 px. I keep the held plate between the plot's sides with `std::clamp`. The plot is only painted in a component at least 180 px wide, so there is always room for 56 px and the limits stay in order.

Neighbouring plates can also overlap. At the minimum factor of 1.1, two dividers on a 600 px plot are only about 8 px apart, and the present loop paints them in ascending order. When the middle divider is dragged up to the top one, the top one's plate covers exactly the number the user wants to read. I turn the loop body into a lambda, paint the dividers that are not held first and the held one last. With no divider held, the order, plates and labels are the same as now.

No other state needs attention. `dragStartValue` is an existing member, and the divider branch writes it at each press, so a value left from an earlier threshold or ratio drag cannot leak into a fine crossover drag. The press already requests a repaint, so the precise label appears at once, before any movement.

A test should press on the 1000 Hz divider, drag 20 px with Shift and expect 1000 times 1000 to the power of 0.15 times 20 over `geo.width`, with a small tolerance. A second case should press a few pixels off the line and check that a Shift step with no travel leaves the frequency unchanged. A third should repeat the movement without Shift and expect the frequency under the pointer, and a long Shift drag with the neighbours close should stop at the 1.1 limit. The label and painting order are best checked in a rendered image, with two dividers close together and the lower one held.

@@ -29,6 +29,16 @@
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// The label of a crossover while it is held. masteringFrequencyLabel() rounds too coarsely to show
+// the steps of a fine drag, so this one keeps a tenth of a hertz below 1 kHz ("220.4") and whole
+// hertz from there up ("1.035k").
+juce::String preciseFrequencyLabel (float hz)
+{
+    if (hz < 1000.0f)
+        return juce::String (hz, 1);
+    return juce::String (hz / 1000.0f, 3) + "k";
 }
 } // namespace
 
@@ -363,20 +373,37 @@
 
     if (settings.multiband)
     {
-        for (int j = 0; j < 3; ++j)
+        const int dragged = dragMode == dragCrossover ? dragIndex : -1;
+        const auto paintDivider = [&] (int j)
         {
+            const bool held = j == dragged;
             const float hz = settings.dynamicsCrossover[(size_t) j];
             const float x = geo.xOfFrequency (hz);
-            g.setColour (text.withAlpha (dragMode == dragCrossover && dragIndex == j ? 1.0f : 0.55f));
+            g.setColour (text.withAlpha (held ? 1.0f : 0.55f));
             g.drawLine (x, geo.top, x, geo.bottom, 1.0f);
             g.fillRoundedRectangle (x - 4.0f, geo.top + geo.plotHeight / 2.0f - 12.0f, 8.0f, 24.0f, 3.0f);
-            const juce::Rectangle<float> plate (x - 24.0f, geo.bottom - 18.0f, 48.0f, 16.0f);
+            // The precise label is longer, so the held plate is wider. It is also kept between the
+            // plot's sides, where an outer divider would otherwise push part of it out of view.
+            // canDrawPlot() guarantees that the plot is wider than the plate.
+            const float plateWidth = held ? 56.0f : 48.0f;
+            float plateX = x - plateWidth / 2.0f;
+            if (held)
+                plateX = std::clamp (plateX, geo.left, geo.left + geo.width - plateWidth);
+            const juce::Rectangle<float> plate (plateX, geo.bottom - 18.0f, plateWidth, 16.0f);
             g.setColour (background);
             g.fillRoundedRectangle (plate, 3.0f);
             g.setFont (dynamicsFont (10.0f));
             g.setColour (text);
-            g.drawText (masteringFrequencyLabel (hz), plate, juce::Justification::centred, true);
-        }
+            g.drawText (held ? preciseFrequencyLabel (hz) : masteringFrequencyLabel (hz), plate, juce::Justification::centred, true);
+        };
+
+        // Plates of close neighbours overlap, so the held divider is painted last and its label
+        // stays readable.
+        for (int j = 0; j < 3; ++j)
+            if (j != dragged)
+                paintDivider (j);
+        if (dragged >= 0)
+            paintDivider (dragged);
     }
 }
 
@@ -597,6 +624,8 @@
         {
             dragIndex = j;
             dragMode = dragCrossover;
+            // Only a drag with Shift works from this; without Shift the divider follows the pointer.
+            dragStartValue = settings.dynamicsCrossover[(size_t) j];
             repaint();
             return;
         }
@@ -626,7 +655,8 @@
     if (dragIndex < 0)
         return;
     const auto geo = geometry();
-    const float s = e.mods.isShiftDown() ? 0.15f : 1.0f;
+    const bool fine = e.mods.isShiftDown();
+    const float s = fine ? 0.15f : 1.0f;
     const auto p = e.position;
     // Works from the value and position at the press, not from the previous step, so rounding
     // doesn't build up and travel past a limit has to be undone before the value moves again. The
@@ -646,9 +676,22 @@
     {
         const int j = dragIndex;
         auto& xo = settings.dynamicsCrossover;
-        // Follows the pointer's absolute position through the inverse of xOfFrequency().
-        const float u = (p.x - geo.left) / std::max (geo.width, 1.0f);
-        const float f = u < 0.0f ? 20.0f : 20.0f * std::pow (1000.0f, u);
+        const float span = std::max (geo.width, 1.0f);
+        float f = 0.0f;
+        if (fine)
+        {
+            // Moves from the frequency at the press by a share of the travel, on the same
+            // logarithmic scale: on a 600 px plot, 20 px to the right takes 1000 to about 1035 Hz.
+            // Where the divider was grabbed does not matter here.
+            const float dx = (float) e.getDistanceFromDragStartX();
+            f = dragStartValue * std::pow (1000.0f, s * dx / span);
+        }
+        else
+        {
+            // Follows the pointer's absolute position through the inverse of xOfFrequency().
+            const float u = (p.x - geo.left) / span;
+            f = u < 0.0f ? 20.0f : 20.0f * std::pow (1000.0f, u);
+        }
         // Keeps a factor of at least 1.1 to each neighbour, which is never pushed along: between
         // 200 and 2200 Hz the middle crossover can move from 220 to 2000 Hz. The outer two are
         // limited by 30 Hz and 18 kHz instead.
